The countdown rule tests check which exact clock values start the beep, but not the question a network match depends on: whether a beep value was passed over between two frames. A match clock that jumps several ticks could lose or repeat a beep without these tests noticing. Cover such spans, including their two ends, and check that walking the countdown in larger steps finds its four beeps once each.

The countdown test asks CountdownBeeps about one clock value at a time, and compares the answer with the Beep column of its table. That settles the case where the clock stops on every tick. In a network match, however, IntroClock moves by the ticks of a whole game step, so a frame can see 148 and the next one 151. CountdownBeeps(151) is false, and so is CountdownBeeps(148), although the beep at 150 is due. The game has CountdownBeepBetween for this, and the present beep check never calls it.

The rule to pin down is a half-open span: a beep value counts when it lies after the first argument and at or before the second. Both ends matter. If the first end were included, a beep that sounded at 150 would be found again in the span from 150 to 199. If the second end were excluded, the span from -1 to 150 would miss the first beep on the very frame that reaches it. The new table therefore has spans that end on a beep value, start on one, or pass over one, and also the empty span from 150 to 150. The start at -1 is there because that is the initial value of LastBeepClock.

A table alone could still miss an awkward alignment of step and clock, so I also walk the whole countdown in steps of 1 to 30 ticks and count the spans that report a beep. Consecutive spans share an end, so each clock value after 0 belongs to exactly one span. The closest beeps, 250 and 280, are 30 ticks apart, so a half-open span of at most 30 ticks cannot hold both. The count must then be 4 for every step size. A lost beep lowers it and a repeated one raises it. With a step of 7, for example, the beep at 150 falls in the span from 147 to 154, and neither neighbouring span contains it.

In the existing countdown table I add one more expectation to each row: the one-tick span ending at that row's clock must give the same answer as CountdownBeeps. At 150 the span from 149 to 150 gives true, and at 151 the span from 150 to 151 gives false, both matching the Beep column. This ties the two functions to the same beep values, and the table needs no new column.

I considered testing through SoundCountdownBeep and drawn frames instead. That would bring in the network flag, the sound setting and the record of the last beep, and a failure would say less about which rule broke. The span question is a pure function of two clock values, so it fits the tests that need no window. The clock values used are whole numbers small enough for a float to hold exactly, so the loop adds no rounding error.

@@ -111,6 +111,31 @@
     for (int n = 0; n <= 1000; ++n) ASSERT_EQ(ShownCount(n, 255), n);
 }
 
+// A network match's clock moves by several ticks at once, so a beep's value can lie between two frames.
+TEST(SceneRules, CountdownBeepsAreFoundOnceWhenTheClockPassesOverThem) {
+    struct Case {
+        float After, UpTo;
+        bool Beep;
+    };
+    const Case cases[] = {
+        {-1, 149, false},  {-1, 150, true},  // LastBeepClock starts at -1
+        {148, 151, true},  {150, 150, false}, {150, 199, false},
+        {199, 202, true},  {200, 249, false},
+        {248, 250, true},  {250, 279, false},
+        {279, 281, true},  {280, 301, false},
+        {149, 281, true},  // all four at once
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CountdownBeepBetween(c.After, c.UpTo), c.Beep) << c.After << " to " << c.UpTo;
+    // The beeps stand at least 30 ticks apart: steps up to that long find each of the four once.
+    for (int step = 1; step <= 30; ++step) {
+        int found = 0;
+        for (int after = 0; after < 301; after += step)
+            if (CountdownBeepBetween(static_cast<float>(after), static_cast<float>(after + step))) ++found;
+        EXPECT_EQ(found, 4) << "in steps of " << step;
+    }
+}
+
 TEST(SceneRules, CountdownTextsAndBeepsFollowTheMatchClock) {
     struct Case {
         float Clock;
@@ -136,6 +161,8 @@
             EXPECT_EQ(text, nullptr);
         }
         EXPECT_EQ(CountdownBeeps(c.Clock), c.Beep);
+        // The one tick that ends at this clock holds the same beep, or none.
+        EXPECT_EQ(CountdownBeepBetween(c.Clock - 1, c.Clock), c.Beep);
     }
 }
 
